A device whose "flash.file" lies in a subfolder that does not exist yet never gets a flash file: making it fails, and its flash is lost when the emulator stops. Missing folders on that path should be made along with the file.

A flash file that is missing or shorter than the chip when sectors are saved is also a problem. Today it receives just the changed sectors, so it is no usable copy of the flash. It should come out holding the whole chip. If its folder has vanished by then, saving should still fail with today's message.

CreateFlashFile builds a temporary name from strPath and hands it straight to mkstemp. mkstemp creates a file but no folders, so a path such as "state/a.flash" with no "state" folder gives fd -1 and ENOENT. The function then prints its "cannot write" message and returns void, so the caller gets no sign of the failure. The device probably runs on with its flash in memory only.

WriteFlashSectors has a related gap. It opens the file with O_WRONLY | O_CREAT, so a missing file is created empty and then receives only the sectors in the list. The contents argument holds the whole chip at that moment, yet the other sectors never reach the disk. This can happen when the file is removed while a device is running, or when CreateFlashFile failed earlier, for example on a full disk, and space has been freed since.

Take a chip of 1048576 bytes whose file is missing, and a call with sectors 0 and 1. Under the present code the file ends up 8192 bytes long. SimFolder.cpp passes the chip's capacity to CheckFlashFile, which requires an existing file to hold exactly that many bytes, so the next start refuses the device's own flash. With the change, the same call leaves a file of 1048576 bytes that equals contents.

The second example is worse. With the same chip and only sector 255 in the list, the offset is 1044480 and the write ends exactly at 1048576. The file then has the right length, but everything before the last sector is a hole that reads as zeros. A length check cannot catch that, and the device would come back with a blanked firmware. With the change, this call also writes all of contents, so the first 255 sectors are correct too.

Both gaps have one remedy: wherever a flash file has to be made, it is made whole. The body of CreateFlashFile already does this safely, with a temporary file, an fsync and a rename. I therefore move that sequence into an internal ReplaceFile that returns a bool, and both public functions use it. Patching the holes in place would be the alternative, but a kill halfway through would leave a half-written file, which the rename avoids.

Folder creation belongs in CreateFlashFile alone, not in ReplaceFile. When a device is first set up, a missing subfolder is simply something nobody has made yet. When sectors are saved later, a missing folder means that somebody has removed it, and bringing it back would be a surprise. A temporary folder that is deleted before the last save would reappear, for instance. In that case ReplaceFile fails in mkstemp, and WriteFlashSectors prints the message it prints today.

For the folders I use create_directories with an error_code, since the file already works with std::filesystem and avoids exceptions the same way. Folders that exist are not an error for it. A bare file name has an empty parent path, which needs an early return because there is nothing to make. On failure I copy the code into errno, so that the existing message in CreateFlashFile gives the right reason, such as a path component that is a regular file.

The decision in WriteFlashSectors rests on a stat before the open. ENOENT means that the whole flash is needed, and so does a regular file with fewer bytes than contents. Any other stat error falls through to the open, which then probably fails and is reported as before. Something that is not a regular file is left to the in-place path, because a rename over it would replace an object that this code did not make.

I leave a longer file alone. A save that was cut off or a partly created file explains a short file but not a long one, and the listed sectors can still be written at their offsets. Replacing it would throw away bytes of unknown origin. The comment about the file keeping its length therefore stays true for the in-place path, which now handles a regular file only if it is at least as long as the chip.

O_CREAT has to go from the open call. If the file disappears between the stat and the open, the flag would recreate the very partial file that this change prevents. Without it the open fails, the message is printed, and the next save finds the file missing and writes it whole. The mode argument goes with the flag. A restored file gets mode 0644 through fchmod, as a newly made one does.

One detail needs care in ReplaceFile. CreateFlashFile currently prints strerror(errno) before it calls unlink, so the cleanup cannot disturb the reason. Once the printing happens in the caller, unlink runs first and could overwrite errno. ReplaceFile therefore saves errno around the unlink. The text of the message and the removal of the temporary file after a failure stay the same.

A test should call CreateFlashFile with two missing folder levels and read back exactly the bytes it passed. For WriteFlashSectors, it should remove the file, save only the last sector and compare the whole file with contents, then repeat this with a file cut to one sector. It should also check that a full-length file still has only the listed sectors changed, by first putting different bytes in another sector on disk. Finally, saving into a removed folder must leave that folder absent.

@@ -1,8 +1,9 @@
 /*
  * Makes, vets, reads and writes the file that mirrors a device's whole flash chip. A new flash
  * takes its contents from an image file, or from a generated firmware-like fill, and is written
- * once through a temporary file that is then renamed into place; later changes go into the same
- * file sector by sector. CheckFlashFile and FlashFileInsideFolder judge a configured path, and
+ * once through a temporary file that is then renamed into place, in a folder that is made if need
+ * be; later changes go into the same file sector by sector, or rewrite it whole when it has gone
+ * missing or is too short. CheckFlashFile and FlashFileInsideFolder judge a configured path, and
  * ReadFlashFile fills a chip-sized buffer from an existing file.
  */
 #include "emulator/FlashFile.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -127,9 +129,35 @@
     return true;
 }
 
-}  // namespace
-
-void CreateFlashFile(const std::string& strPath, const std::vector<uint8_t>& contents)
+// Makes the folders leading to strPath that are not there yet; false, with errno set, when that
+// fails.
+bool MakeParentFolder(const std::string& strPath)
+{
+    const fs::path folder = fs::path(strPath).parent_path();
+    // A bare file name has no folder to make.
+    if (folder.empty())
+        return true;
+    std::error_code ec;
+    // Folders that exist already are no error.
+    fs::create_directories(folder, ec);
+    if (ec)
+        errno = ec.value();
+    return !ec;
+}
+
+// Whether writing single sectors would leave a file that is not the chip's contents: it is missing,
+// or it ends before the chip does. Anything else is left to the in-place write.
+bool NeedsWholeFlash(const std::string& strPath, uint64_t nChipBytes)
+{
+    struct stat st;
+    if (::stat(strPath.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) < nChipBytes;
+}
+
+// Writes contents to a temporary file and renames it to strPath, whose folder must exist. On
+// failure the temporary file is removed and errno holds the reason.
+bool ReplaceFile(const std::string& strPath, const std::vector<uint8_t>& contents)
 {
     // mkstemp replaces the X's in place, and the temporary file sits beside the target, so the
     // rename stays on one filesystem.
@@ -141,19 +169,36 @@
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), strPath.c_str()) == 0;
-    if (!ok) {
+    if (!ok && fd >= 0) {
+        // unlink may overwrite errno, which the caller reports.
+        const int nError = errno;
+        ::unlink(temp.c_str());
+        errno = nError;
+    }
+    return ok;
+}
+
+}  // namespace
+
+void CreateFlashFile(const std::string& strPath, const std::vector<uint8_t>& contents)
+{
+    if (!MakeParentFolder(strPath) || !ReplaceFile(strPath, contents)) {
         // errno is whatever the last failing call left.
         std::fprintf(stderr, "quillon emulator: cannot write %s: %s\n", strPath.c_str(), std::strerror(errno));
-        if (fd >= 0)
-            ::unlink(temp.c_str());
     }
 }
 
 void WriteFlashSectors(const std::string& strPath, const std::vector<uint8_t>& contents,
                        const std::vector<uint32_t>& sectors)
 {
+    // A missing or short file gets the whole chip, not just these sectors. Its folder is not made
+    // again: if that is gone too, somebody removed it, and the write fails.
+    const bool bWhole = NeedsWholeFlash(strPath, contents.size());
+    if (bWhole && ReplaceFile(strPath, contents))
+        return;
     // Without O_TRUNC the sectors not listed keep their bytes, and the file keeps its length.
-    const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT, 0644);
+    // Without O_CREAT a file removed just now is not made anew with these sectors alone.
+    const int fd = bWhole ? -1 : ::open(strPath.c_str(), O_WRONLY);
     if (fd < 0) {
         std::fprintf(stderr, "quillon emulator: cannot write %s\n", strPath.c_str());
         return;
